The decoder fuzz target reaches the AIS fragment and payload readers only through ProcessAISCommand, so a line that is not a well-formed sentence probably never gets near the bit handling. It also never tries the record-based fragment readers, including their documented EConvertError path. Please have each input line exercise those fragment readers directly, and have the numeric payload readers work on arbitrary bytes, with the input influencing which bit ranges are read. Reads must stay inside the payload, and a documented conversion error must not count as a crash. The decoder calls made today should stay.

Today decodeLine hands the whole line to ProcessAISCommand and adds the latitude, longitude and vessel name length of the resulting target to sink. That is the only AIS call near the end of the function, and it works at the level of a complete sentence. ProcessAISCommand returns a target with mmsi -1 for anything that yields no report, so most random lines probably stop at its first checks. The code that turns payload text into bits and reads numbers out of them then gets little of the fuzzer's attention.

The program also has two ways to read a fragment: the copying TNMEARecordHelper functions, and the SplitFragment and FragmentNumber pair that works on views and serves the decoder's hot path. Since ProcessAISCommand is noexcept, a fault behind it shows up only through the full decoder. Calling the smaller functions directly gives the fuzzer a much shorter way in, and a crash then points closer to its cause.

I could build synthetic "!AIVDM" sentences around the input and keep going through ProcessAISCommand. That would raise the share of accepted lines, but it would still read only the bit positions that the known message types use, and it would not touch the copying readers. Direct calls are simpler and leave the existing input format alone, so a saved corpus keeps its meaning. The new work goes into decodeFragment, which takes the line and the fields already split, and decodeLine adds its result to sink after the existing calls.

For the payload, readBits walks a TBits from index 0 to its end in consecutive fields. A byte of the line picks each width as 1 plus the byte value modulo kMaxFieldBits, which is 30, so widths run from 1 to 30. I stop at 30 because that is the length of an MMSI, and it keeps results comfortably inside int32_t. Each width is then cut to the bits that remain. This matters because TBits::Read requires its range to lie inside the set, and breaking that rule in the harness would report a fault that belongs to the harness. The field readers BitToInt and BitToSInt count positions from 1, so they get at + 1 where Read gets at.

A line consisting of "A" shows the difference. Under the present lines it goes to ProcessAISCommand, which should return an empty target, so the three target terms add 0. Under the new lines StrToBit probably gives 6 bits with the value 17. The byte value 65 modulo 30 is 5, so the width is 6, and Read, BitToInt and BitToSInt each read the whole payload. With "~" the byte value 126 asks for 7 bits, and the cut brings that down to the 6 that exist.

The line "!AIVDM,x,1,,A,15,0*00" covers the other half. It has seven fields, so Split fills the record, and Capacity raises EConvertError on "x". That is documented behaviour, so the small lambda catches exactly that type and returns 0. Capacity, LineCount and ReadyToProcess each go through their own call of the lambda, so the failure on "x" does not stop LineCount from reading "1". Any other exception type still escapes and ends the run, which is what I want from a fuzz target.

Lines with some other number of fields leave the record as it was created, with seven empty texts. The helpers still run on it, and the documented result for an empty count is -1. FragmentNumber runs on every comma-separated field whatever their number, so malformed numbers do not need a seven-field line around them. For an empty line StrToBit is still called, but the loop does not start, because an empty text has no byte to choose a width from and the modulo would divide by zero.

I leave BitToString out of the direct walk. Its length argument is probably in bits, like that of its neighbours, but that still has to be checked before the harness can promise an in-range call. I also add no comparison between the two fragment readers. Their declared contracts look alike, but whether they accept exactly the same integer texts needs checking first, and a wrong expectation would make the fuzzer stop on healthy code.

A useful seed set would hold an empty line, "A", "~", the sentence with "x" as its count, and a line of more than 85 characters, since TBits moves to the heap above 512 bits. None of these should end the run under the address and undefined-behaviour sanitizers. The opening comment also has to mention the directly called readers, and std::min needs the algorithm header.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes, line by line, through every decoder the receiver link calls.
+// Feeds arbitrary bytes, line by line, through every decoder the receiver link calls, and directly
+// through the AIS fragment readers and the numeric payload readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,9 @@
 #include "decoding/nmea_vocabulary.h"
 
 namespace {
+
+// The widest number read from a payload, the length of an MMSI; it always fits an int32_t.
+constexpr size_t kMaxFieldBits = 30;
 
 // Splits at every comma into views of line, so the fields live only as long as the input buffer; a
 // count of npos on the last field takes the rest of the line.
@@ -28,6 +33,53 @@
 // Past the last field an empty view is returned, so short lines still reach every converter.
 std::string_view field(const std::vector<std::string_view>& f, size_t i) {
   return i < f.size() ? f[i] : std::string_view{};
+}
+
+// Reads bits from end to end as consecutive numbers. The bytes of text choose the widths, so the
+// fuzzer can steer them; the last width is cut to the bits left, as Read demands.
+double readBits(const TBits& bits, std::string_view text) {
+  double sum = 0;
+  if (text.empty()) return sum;
+  size_t at = 0;
+  while (at < bits.Size()) {
+    const size_t wanted = 1 + static_cast<unsigned char>(text[at % text.size()]) % kMaxFieldBits;
+    const size_t width = std::min(wanted, bits.Size() - at);
+    // Read counts from 0, the field readers from 1.
+    const auto st = static_cast<int32_t>(at + 1);
+    const auto ln = static_cast<int32_t>(width);
+    sum += static_cast<double>(bits.Read(at, static_cast<unsigned>(width)));
+    sum += BitToInt(bits, st, ln);
+    sum += BitToSInt(bits, st, ln);
+    at += width;
+  }
+  return sum;
+}
+
+// Calls both fragment readers, the copying one and the one on views, whatever the line holds.
+double decodeFragment(std::string_view line, const std::vector<std::string_view>& f) {
+  TNMEARecord record;
+  TNMEARecordHelper::Split(record, line);
+  // EConvertError is the documented answer to a bad number; anything else thrown is a finding.
+  const auto reading = [&record](auto read) -> double {
+    try {
+      return read(record);
+    } catch (const EConvertError&) {
+      return 0;
+    }
+  };
+  double sum = reading(TNMEARecordHelper::Capacity) + reading(TNMEARecordHelper::LineCount) +
+               reading(TNMEARecordHelper::ReadyToProcess);
+  sum += static_cast<double>(TNMEARecordHelper::Identifier(record).size());
+  sum += static_cast<double>(TNMEARecordHelper::Data(record).size());
+
+  TNMEAFieldViews views{};
+  if (SplitFragment(line, views) && ReadyToProcess(views)) sum += 1;
+  for (const std::string_view text : f) sum += FragmentNumber(text).value_or(0);
+
+  // The whole line also serves as a payload, so the bit readers do not depend on seven fields.
+  sum += readBits(TNMEARecordHelper::DataBits(record), line);
+  sum += readBits(StrToBit(line), line);
+  return sum;
 }
 
 void decodeLine(std::string_view line) {
@@ -54,6 +106,7 @@
   sink = sink + GROOTCIRKELVERHEID(speed, course, lat, lng);
   const TTarget target = ProcessAISCommand(line);
   sink = sink + target.lat + target.long_ + static_cast<double>(target.VesselName.size());
+  sink = sink + decodeFragment(line, f);
   (void)sink;
 }
 
